to_upper and to_lower damage text that is not clean UTF-8. When the input holds any non-ASCII byte, each byte that starts no valid sequence comes back as the three bytes of U+FFFD. The original value is lost, and two different Latin-1 words can map to the same result. Case mapping should change case only. Such bytes should come back unchanged and in place, even though the result is then no more valid than the input. A U+FFFD that the text really contains must stay U+FFFD, and the mapping of valid characters must not change.

The damage happens on the way from UTF-8 to UTF-16 in map_case. The loop calls decode at each position and pushes d.cp into src. For a byte that starts no valid sequence, decode gives U+FFFD with length 1, so the vector receives 0xFFFD and the byte's own value is gone before ICU is called. The loop after the ICU call then has nothing to recover it from, and append_utf8 writes EF BF BD.

Take to_upper on the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 is a three-byte lead with nothing after it, so src becomes C, a, f, 0xFFFD and the result is "CAF" followed by EF BF BD, six bytes in all. If the last byte is C9 instead, the result is exactly the same. Two inputs that differ become equal, and neither result contains the byte that was passed in.

Replacement is a sensible answer for decode, because a caller asking for a scalar value needs some value. It is a poor answer for a function that returns text. The text helpers are meant for input that may be malformed, and a string-to-string mapping should leave alone whatever has no case. The program lowercases words when it classifies them and uppercases words when it builds cluster labels, so a changed byte can probably reach a comparison or a label.

The fix needs a way to carry a raw byte through a UTF-16 buffer so that it can be recognised afterwards. UTF-16 has room for this in lone low surrogates. I represent an invalid byte as 0xDC00 plus its value. Every such byte is at least 0x80, because an ASCII byte always decodes as itself, so the escapes run from 0xDC80 to 0xDCFF. On the way back, a lone unit in that range becomes a single byte again.

This representation cannot be confused with real text. decode rejects encoded surrogates, so no decoded character puts a lone one into the buffer. Values from 0x10000 up do produce low surrogates, some of them in the same range, but each of those directly follows its own high surrogate. The conversion back consumes the pair together when it meets the high half, so the escape test only sees a low surrogate that stands alone. The reverse mistake is impossible too, since a high surrogate is never left waiting for a partner that an escape could supply.

ICU also has to leave the escapes alone, and it does: a surrogate code point has no case mapping, so u_strToUpper and u_strToLower copy it. The one context-sensitive rule that matters in the root locale is the final sigma in lowercasing, which looks at neighbouring characters. U+FFFD is neither cased nor case-ignorable, and the same is true of a lone surrogate. A sigma next to a bad byte therefore gets the same form as it does today.

Telling an invalid byte from a genuine U+FFFD needs both fields of Decoded. The code point is 0xFFFD in both cases, but a real U+FFFD occupies three bytes, while the replacement has length 1. For the input C3 A9 EF BF BD FF, which is é, a real U+FFFD and a stray FF, to_upper today gives C3 89 EF BF BD EF BF BD. With the escape, the buffer holds 0x00C9, 0xFFFD and 0xDCFF after mapping, and the result is C3 89 EF BF BD FF. Only the stray byte is treated differently.

The obvious alternative is to split the input at invalid bytes, map each valid run with its own ICU call and copy the bytes between the runs. That gives the same text, but it repeats the buffer and overflow handling for every run, and badly damaged input would cause very many small calls. The escape keeps the single mapping call and its one retry on U_BUFFER_OVERFLOW_ERROR. It also keeps the unit count as it is, because an invalid byte takes one unit now and takes one unit as an escape.

Changing decode itself would be wrong. Its contract of U+FFFD with length 1 is declared in the header, and the JSON reader, the lexer and the clustering code call it directly. Teaching append_utf8 to turn low surrogates into bytes would be equally misplaced, since the reader and the lexer call it too. The escape is a private convention of case mapping and should not leave the unnamed namespace.

Because the convention has two halves that must agree, I want both conversions next to each other, beside the constant that they share. So to_utf16 and to_utf8 become small helpers, and map_case keeps the ASCII path and the ICU calls. The second helper takes the vector alone, so map_case first resizes dst to the n units that ICU reports. The comment at the top of the file and the one above to_upper and to_lower should state the new guarantee.

Callers will notice one thing: the result can now contain invalid UTF-8 where it used to contain U+FFFD. That happens only when the input was already invalid, and trim and the prefix functions, which return views of their input, already pass such bytes on. The bytes cannot combine into a new character either. After mapping, a stray byte is followed by an ASCII byte, a lead byte or the same stray byte that followed it before. I would still check that whatever writes labels out copes with raw bytes, which it probably does already.

Tests should pin down both directions on a Latin-1 word, so that 43 61 66 E9 uppercases to 43 41 46 E9 and stays distinct from the C9 variant. They should also cover a stray continuation byte between two non-ASCII letters, a genuine U+FFFD beside an invalid byte, and a bad byte right after a character above U+FFFF, where a low surrogate and an escape are adjacent. A cased pair such as U+10428 and U+10400 is good for that last case, because it also shows that supplementary characters still map.

@@ -3,7 +3,7 @@
  * byte. Trim, char_count, code_points and the prefix functions all advance by the lengths it
  * gives. The property tests answer ASCII themselves and ask ICU for the rest. Case mapping changes
  * ASCII-only text in place; other text goes to UTF-16 for ICU's full mapping and comes back as
- * UTF-8.
+ * UTF-8, with the bytes that start no valid sequence carried through unchanged.
  */
 #include "base/text.h"
 
@@ -80,6 +80,53 @@
 
 namespace {
 
+// A byte that starts no valid sequence travels through UTF-16 as the lone low surrogate
+// kByteEscape + byte, U+DC80 to U+DCFF. decode never gives a surrogate, and the low half of a pair
+// always follows its high half, so an escape is not mistaken for text. ICU maps it to itself.
+constexpr char32_t kByteEscape = 0xDC00;
+
+std::vector<UChar> to_utf16(std::string_view s) {
+  std::vector<UChar> units;
+  units.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (d.cp == 0xFFFD && d.length == 1) {
+      // An invalid byte; a U+FFFD that the text itself holds is three bytes long.
+      units.push_back(static_cast<UChar>(kByteEscape + static_cast<unsigned char>(s[i])));
+    } else if (d.cp >= 0x10000) {
+      // Values above U+FFFF become a surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >> 10, so
+      // U+1F600 gives D83D DE00.
+      units.push_back(static_cast<UChar>(0xD7C0 + (d.cp >> 10)));
+      units.push_back(static_cast<UChar>(0xDC00 | (d.cp & 0x3FF)));
+    } else {
+      units.push_back(static_cast<UChar>(d.cp));
+    }
+    i += d.length;
+  }
+  return units;
+}
+
+std::string to_utf8(const std::vector<UChar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+      // A high surrogate followed by a low one is joined into one value.
+      const char32_t lo = units[i + 1];
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        ++i;
+      }
+    } else if (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF) {
+      out.push_back(static_cast<char>(cp - kByteEscape));
+      continue;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string map_case(std::string_view s, CaseMap map) {
@@ -94,20 +141,7 @@
     }
     return out;
   }
-  std::vector<UChar> src;
-  src.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    i += d.length;
-    if (d.cp >= 0x10000) {
-      // Values above U+FFFF become a surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >> 10, so
-      // U+1F600 gives D83D DE00.
-      src.push_back(static_cast<UChar>(0xD7C0 + (d.cp >> 10)));
-      src.push_back(static_cast<UChar>(0xDC00 | (d.cp & 0x3FF)));
-    } else {
-      src.push_back(static_cast<UChar>(d.cp));
-    }
-  }
+  const std::vector<UChar> src = to_utf16(s);
   // Sixteen spare units cover most growth; on U_BUFFER_OVERFLOW_ERROR ICU returns the length it
   // needs, and the second call maps into exactly that much.
   std::vector<UChar> dst(src.size() + 16);
@@ -119,22 +153,8 @@
     status = U_ZERO_ERROR;
     n = map(dst.data(), n, src.data(), static_cast<int32_t>(src.size()), "", &status);
   }
-  std::string out;
-  out.reserve(s.size());
-  for (int32_t i = 0; i < n; ++i) {
-    char32_t cp = dst[static_cast<std::size_t>(i)];
-    // A high surrogate followed by a low one is joined into one value; a lone one is written as it
-    // stands.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-      const char32_t lo = dst[static_cast<std::size_t>(i) + 1];
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    append_utf8(out, cp);
-  }
-  return out;
+  dst.resize(static_cast<std::size_t>(n));
+  return to_utf8(dst);
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
   return !s.empty() && is_identifier_start(s.front()) && std::all_of(s.begin() + 1, s.end(), is_identifier_char);
 }
 
+// Bytes that start no valid sequence have no case: both functions return them as they stand, so
+// the result is valid UTF-8 only if the text was.
 std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
 std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
 
